BandContainer draws its etched edge and the decoration of each visible band on every paint event, even when only a small part of the container needs repainting. Repainting a small area should skip decoration lying wholly outside it, with the pixels on screen unchanged.

paintEvent() ignores its event. It fills the whole rect(), draws both frames of the etched edge when m_etchedEdge is set, and then passes through the loop for each visible band, whatever area was exposed. The painter clips the output, so the pixels are right, but the calls are still made. This probably matters most when a child updates itself: Qt also repaints the parent beneath a child that is not opaque, so a small change in one row can run the whole decoration pass.

The event already carries what is needed. I take event->rect(), fill only that, and compare the edge and the bands with it. It is the bounding rectangle of the exposed region, so it can include too much but never too little. Caching the decoration in a pixmap would also save calls, but it would need invalidating on each size, palette and setting change, which is too much for a few fills and frames.

The main trap is the border under a band. The separator is drawn below line.bottom(), so testing the line alone would lose it when just the border is exposed. I therefore extend the range by m_bandBorder, with qMax guarding against a negative border. I compare rows only, because a grip and its separator share the band's vertical range. The edge can be skipped only when contentRect() contains the whole exposed rectangle.

Take height 32 and border 2 without an edge, with lines at 136, 170 and 204, and rows 170 to 201 exposed. Today all three bands are drawn. With the check, the first band's range ends at 169 and the third starts at 204, so only the middle one is drawn. If rows 168 to 169 are exposed, the first band is kept and its separator appears. A test should render partial regions, including one that covers just a border and one that touches the etched edge, and compare them with the same pixels of a full render.

@@ -8,6 +8,7 @@
 #include "widgets/band_container.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "widgets/accessibility.h"
@@ -174,15 +175,19 @@
     return {0, 0};
 }
 
-void BandContainer::paintEvent(QPaintEvent* /*event*/) {
+// An update of a child that is not opaque repaints the container under it too, so decoration that
+// lies wholly outside the exposed rectangle is skipped.
+void BandContainer::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter painter(this);
     const QPalette& pal = palette();
     const QColor highlight = systemColor(SystemColor::BtnHighlight, pal);
     const QColor shadow = systemColor(SystemColor::BtnShadow, pal);
     const QColor face = systemColor(SystemColor::BtnFace, pal);
-    painter.fillRect(rect(), face);
-
-    if (m_etchedEdge) {
+    painter.fillRect(exposed, face);
+
+    // The edge lies entirely outside contentRect().
+    if (m_etchedEdge && !contentRect().contains(exposed)) {
         // Lowered outer line then raised inner line: shadow/highlight, highlight/shadow.
         drawFrame(painter, rect().adjusted(0, 0, -1, -1), shadow, shadow);
         drawFrame(painter, rect().adjusted(1, 1, 0, 0), highlight, highlight);
@@ -192,6 +197,11 @@
         const QRect line = bandGeometry(i);
         // bandGeometry() returns a null rectangle for a hidden band.
         if (line.isNull()) {
+            continue;
+        }
+        // The band's decoration reaches from the top of its line to the end of the border below.
+        const int lastRow = line.bottom() + qMax(m_bandBorder, 0);
+        if (line.top() > exposed.bottom() || lastRow < exposed.top()) {
             continue;
         }
         if (m_gripsShown) {
